code_of_utf8 looks at the first code point of the text alone, so an accented letter that arrives decomposed, as a plain letter followed by a combining mark, loses its accent: "e" with U+0301 gives 101, while the single character U+00E9 gives 233. A program should get the same code for the same letter, whichever way the input method spells it. Where Latin-1 has the letter and the mark right after it as one character, code_of_utf8 should return that character's code. Other text should keep the code it gets now.

code_of_utf8 decodes one code point with utf8_character and passes it to code_of_character, which returns a Latin-1 character as its own code and 0 for anything else. Whatever follows that first code point is ignored. This is right for text holding several letters, because the function promises the code of the first character. It is wrong when the next code point is a combining mark, because the mark belongs to the letter before it.

Unicode spells many accented letters in two ways. The letter é is either U+00E9 or the letter e followed by U+0301, and both are the same character to the person typing. The SDL backend passes the text of a non-empty text event straight to code_of_utf8 and hands the result to presses_.typed, so the spelling chosen by the input method decides which code the program reads. Most input methods probably send the precomposed form, but nothing in code_of_utf8 requires it.

Take the bytes 65 CC 81, which are e and U+0301. At present utf8_character returns 1 and sets character to 0x65, so code_of_utf8 returns 101, a plain e. With the change, the rest of the text decodes to the mark U+0301. In the entry for that mark, e stands at index 7 of the bases, and index 7 of the letters is U+00E9, so the result is 233. The precomposed bytes C3 A9 give 233 both before and after, because no mark follows them.

The composition belongs in code_of_utf8 and not in utf8_character. The latter reports the length and value of one encoded character, and the web backend compares that length with the size of its text and also decodes committed text with it. If it swallowed a mark as well, those results would change. code_of_character is no better a place, since it receives a single code point and has no view of what follows. The web backend's own path therefore keeps its present behaviour, and this work concerns only text that goes through code_of_utf8.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be characters that code_of_character turns into 0 anyway. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 letters, which fit in a table short enough to check by eye. The remaining characters from U+00C0 to U+00FF, such as Æ, Ø and ß, have no decomposition into a letter and a mark, so the table has nothing to say about them.

Each table entry holds a mark, the plain letters it can follow, and the composed letters in the same order. That layout is compact, but it depends on the two strings having equal lengths, and a dropped escape would shift later letters or lead to a read past the end. A static_assert compares the lengths for every entry, so that kind of slip stops the build. It cannot catch two letters that are swapped, which is why a test has to cover the values themselves.

When no entry fits, composed returns the base unchanged. The letter n with a macron, U+0304, stays 110, and Y with a diaeresis stays 89, because that composed letter is U+0178 and lies outside Latin-1. One could argue for 0 there, since the precomposed U+0178 gives 0. I prefer to keep the present result: the plain letter is more useful to a program than 0, and the purpose here is to recover accents that Latin-1 can express.

Only the code point directly after the letter is considered. For a, U+0302 and U+0301 the result becomes 226, the code of â, where today it is 97. The second mark is still dropped, as Latin-1 has no letter with both. A mark at the very start of the text has no letter to join, is itself outside Latin-1, and still gives 0.

The second decode must be harmless when there is nothing to find. If the first character is invalid, code_of_utf8 returns 0 before it looks further. If the text ends after the letter, or malformed bytes follow, utf8_character leaves mark at 0, and no entry has 0 as its mark, so the letter keeps its code. Ordinary text such as "ab" decodes b as the candidate mark, matches nothing, and still gives 97. The substr call is safe because its position is at most the size of the view.

Tests should check that each of the 53 pairs gives the same code as its precomposed letter, as that pins down the table's order. A few more cases should fix the limits: n with U+0304 stays 110, Y with U+0308 stays 89 while y with U+0308 gives 255, "ab" stays 97, and e followed by a lone CC byte stays 101. The signature stays as it is, and the composed codes all fit the unsigned char that KeyQueue stores, so the SDL backend needs no change.

@@ -1,12 +1,15 @@
 // The codes of the keys the kit names, and one code per key press.
 #include "keys.h"
+
+#include <string_view>
 
 namespace graphics {
 
 // Turns key presses into codes in a KeyQueue. KeyPresses::down takes a key's own code from
 // code_without_text, then either queues it at once or keeps it in held_. The next call settles a
 // held code: typed drops it in favour of the character's code, while flush or another down queues
-// it. The UTF-8 functions stand apart and keep no state.
+// it. The UTF-8 functions stand apart and keep no state; code_of_utf8 also joins a letter and the
+// combining mark right after it where Latin-1 has the two as one character.
 int code_of(Key key) {
     switch (key) {
         case Key::Enter: return 13;
@@ -39,6 +42,51 @@
 
 int code_of_character(char32_t character) { return character <= 0xFF ? int(character) : 0; }
 
+namespace {
+
+// The Latin-1 letters that a combining mark makes of plain ones: the mark after bases[i] gives
+// letters[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // No capital Y: with a diaeresis it is U+0178, outside Latin-1.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert([] {
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.letters.size()) return false;
+    }
+    return true;
+}(), "each base needs its composed letter");
+
+// The Latin-1 letter that `mark` after `base` makes, or `base` itself where there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t i = composition.bases.find(base);
+        return i != std::u32string_view::npos ? composition.letters[i] : base;
+    }
+    return base;
+}
+
+}  // namespace
+
 std::size_t utf8_character(std::string_view text, char32_t& character) {
     character = 0;
     if (text.empty()) return 0;
@@ -59,8 +107,14 @@
 }
 
 int code_of_utf8(const char* text) {
+    const std::string_view whole = text;
     char32_t character = 0;
-    return utf8_character(text, character) != 0 ? code_of_character(character) : 0;
+    const std::size_t length = utf8_character(whole, character);
+    if (length == 0) return 0;
+    // Stays 0, which is no composition's mark, where the text ends or goes on malformed.
+    char32_t mark = 0;
+    utf8_character(whole.substr(length), mark);
+    return code_of_character(composed(character, mark));
 }
 
 std::optional<int> code_without_text(const KeyDown& key) {
